When the LHA lister builds an entry's path, it decodes the packed name bytes as CP932 and does nothing else with them. Some Windows packers also store the file and folder names in UTF-16 in the extended headers, or mark the packed names as UTF-8. The lister ignores both, so a name outside CP932 is listed with substitute characters or as garbage.

List such entries under their real names. If a UTF-16 name is unusable, or names marked UTF-8 are not valid UTF-8, fall back to the packed bytes. Archives without this information must list exactly as they do today.

`rawFacts` collects the name and folder as raw bytes, joins them into `facts.path`, and `recordOf` passes the result through `upToZeroByte` and `platform::ansiToUtf8`. That treats every archive as if its names were in the ANSI code page, which is CP932 by default. The visitor lambda handles only types 0x01, 0x02 and 0x40, so any other extended header falls through the chain without effect.

The LHA format has three more header types that concern names. Type 0x44 holds the file name in UTF-16LE, type 0x45 holds the folder in UTF-16LE with 0xFFFF between folders, and type 0x46 holds a four-byte code page number for the packed names, where 65001 means UTF-8. The information needed for a correct listing can therefore already be in the header being walked. The cause of the problem is simply that the lambda ignores these types.

Take an entry whose folder header holds "A" followed by 0xFF, whose 0x01 name is "?.TXT" because the packer could not express the first letter, and whose 0x44 header holds the bytes 41 01 2E 00 54 00 58 00 54 00. Today the path becomes "A/?.TXT". With the 0x44 header read, the first unit is 0x0141, which encodes as C5 81 in UTF-8, and the path becomes "A/Ł.TXT". The folder still comes from its packed bytes, because that entry has no 0x45 header.

The second case is an entry named by the bytes C3 A9 2E 54 58 54 with a 0x46 header of 65001. CP932 reads C3 and A9 as two half-width katakana, so today the entry lists as "ﾃｩ.TXT". Once the mark is honoured, the bytes are checked, found to be valid UTF-8 and kept, which gives "é.TXT".

The simplest alternative would be to leave `facts.path` as packed bytes and convert the Unicode name to the ANSI code page. That defeats the purpose, since the names worth rescuing are exactly those the code page cannot hold. `ArchiveRecord::path` is documented as UTF-8, so I move the decoding into `rawFacts` and let `facts.path` be UTF-8 from then on. `recordOf` then has only the separators left to normalise. Using lhasa's own `filename` is no answer either, because lhasa tidies names and the listing must show them as packed.

The order of the headers matters. A code page header may come after the name it describes, so I cannot decode inside the lambda when 0x01 or 0x02 arrives. The lambda records `packedIsUtf8` and the two optional Unicode parts, and the choice is made once the walk is over. The existing rule that a later header of the same type wins still holds, with one refinement: a UTF-16 header that does not decode is passed over and does not erase an earlier good one.

The two parts have to be independent, because a packer may write 0x44 without 0x45 or the other way round. When either is present, I decode the missing part from its packed bytes on its own and join the two as UTF-8. Joining packed bytes to UTF-8 text first and decoding afterwards would corrupt one of the halves. When neither is present, the packed folder and name are joined first and decoded as a whole, exactly as now. This keeps the cut at the first zero byte acting on the whole path, so an archive with none of the new headers gives the same result as today.

The UTF-16 decoder has to be strict. An odd number of bytes, a low surrogate with no high one before it, or a high surrogate with no low one after it makes the header unusable, and the packed name stands. Substituting U+FFFD would be worse than falling back, because the packed name is usually readable. A valid pair such as D83D DE00 gives U+1F600, encoded as F0 9F 98 80. Text stops at a zero unit, matching how packed names are treated. If nothing is left, the header counts as absent, so an empty 0x44 cannot hide a good packed name.

The UTF-8 mark needs a check too, because a packer may write it while storing the local code page. The validator rejects stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. Bytes that fail go through `platform::ansiToUtf8`, as they do now. A code page number other than 65001 changes nothing: the bytes keep today's decoding. `separatorsFromFF` stays safe for marked names, since 0xFF never occurs in valid UTF-8.

Separators need the same care in both encodings. A 0xFFFF unit becomes '/' during UTF-16 decoding, which mirrors what `separatorsFromFF` does for the packed bytes, and backslashes are still turned by `slashSeparators` in `recordOf`. Because a stored folder normally ends in a separator, the join adds '/' only when the folder does not already end in one. I move that existing test into a small helper, so both routes share it with its condition unchanged.

The packed route keeps one oddity. The join looks at the last byte of the folder, and 0x5C can be the second byte of a double-byte CP932 character, so such a folder without a trailing separator gets no '/' added. I leave that alone, because archives without the new headers must list as they do now. In the mixed case the folder is decoded before the join, so a final backslash there really is a separator.

The rest of `recordOf` needs no change. The symlink branch cuts `record.path` at '|', an ASCII character that means the same in UTF-8, and `finishRecordPath` runs on the path after that as it does today. The reader's `currentSize` and `currentIsFile`, which extraction compares with the listing, do not depend on names. Paths with characters outside CP932 can reach later code that writes ANSI text. ZIP listings can probably already produce such paths, but it still has to be checked that the LHA route reaches no place that assumes otherwise.

For dependencies, the change needs `<optional>` and nothing beyond the standard library and the little-endian helpers from `archive_detail`. The platform code page functions convert only between the configured ANSI code page and UTF-8, so the UTF-16 decoding and the UTF-8 check have to be written here. They are small enough to sit beside the header walk that feeds them.

A test should build level 2 headers by hand and pin a 0x44 name with a packed folder, a 0x45 folder with a packed name, and both together with 0xFFFF between folders. It should also cover a surrogate pair, an unpaired surrogate and an odd length falling back to the packed name, and a 0x46 header placed after the name it describes. Finally, it should check that marked bytes which are not UTF-8 decode as before, and that an ordinary CP932 archive gives the same path as today.

@@ -3,7 +3,8 @@
  * buffered Source, which records where each header began so that a failed header read can later be
  * told apart as the archive's end or as damage. LhaHandle owns the file, the stream and the
  * reader. list() turns each header into an ArchiveRecord, taking the name from the raw header
- * bytes. LhaReader steps through the entries and streams each file's data to a sink, checking its
+ * bytes: the Unicode name where the packer stored one, else the packed one. LhaReader steps
+ * through the entries and streams each file's data to a sink, checking its
  * length and CRC-16. lhaArchiver() hands out one shared instance.
  */
 #include "installer/archiver.h"
@@ -18,11 +19,13 @@
 #include <array>
 #include <cstring>
 #include <lhasa.h>
+#include <optional>
 #include <vector>
 
 // LHA through lhasa, which decodes every method of the era and skips self-extractor stubs.
 // lhasa tidies names (backslashes, all-capitals, ".." folders); the listing must show them as
-// packed, so the name is taken from the raw header and decoded from CP932 here.
+// packed, so the name is taken from the raw header and decoded here: from UTF-16 where the packer
+// stored that too, from UTF-8 where the header names that code page, else from CP932.
 namespace vokari {
 namespace {
 
@@ -146,6 +149,80 @@
     LHAReader* reader_ = nullptr;
     int openError_ = 0;
 };
+
+// Appends the character `code` to `out` in UTF-8.
+void appendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A name stored in UTF-16LE, as UTF-8 up to its first zero unit, with '/' for the separator
+// 0xFFFF. Nothing when the bytes are not whole, well-formed UTF-16 or hold no name.
+std::optional<std::string> utf8OfUtf16(const uint8_t* data, size_t length) {
+    if (length % 2 != 0)
+        return std::nullopt;
+    std::string text;
+    for (size_t i = 0; i < length; i += 2) {
+        uint32_t code = le16(data + i);
+        if (code == 0)
+            break;
+        if (code == 0xFFFF) {
+            code = '/';
+        } else if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate must come first and a low one right after it.
+            const uint32_t low = i + 4 <= length ? le16(data + i + 2) : 0;
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(text, code);
+    }
+    if (text.empty())
+        return std::nullopt;
+    return text;
+}
+
+// True when `bytes` are well-formed UTF-8: no stray or missing continuation byte, no overlong
+// form, no surrogate and nothing above U+10FFFF.
+bool isUtf8(std::string_view bytes) {
+    // The smallest character that needs 1, 2 or 3 continuation bytes.
+    static constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        uint32_t code = static_cast<unsigned char>(bytes[i]);
+        if (code < 0x80)
+            continue;
+        if (code < 0xC0 || code > 0xF7)
+            return false;
+        const size_t more = code < 0xE0 ? 1 : code < 0xF0 ? 2 : 3;
+        if (bytes.size() - i <= more)
+            return false;
+        code &= 0x3Fu >> more;
+        for (size_t k = 0; k < more; ++k) {
+            const uint32_t next = static_cast<unsigned char>(bytes[++i]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < kLeast[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
 
 // The extended headers of a level 1, 2 or 3 header: type byte and data.
 template <typename Visit> void visitExtendedHeaders(const LHAFileHeader& h, Visit visit) {
@@ -191,7 +268,23 @@
     return bytes;
 }
 
-// Path as packed (CP932 bytes, "/" between folders), DOS attributes and DOS time stamp.
+// Folder and name as one path, with a '/' between them unless the folder ends in a separator.
+std::string joinPath(std::string folder, const std::string& name) {
+    if (!folder.empty() && folder.back() != '/' && folder.back() != '\\')
+        folder += '/';
+    return folder + name;
+}
+
+// Packed name bytes as UTF-8, cut at the first zero byte. `markedUtf8`: the header says they are
+// UTF-8 already; bytes that are not, in spite of the mark, are decoded from CP932 like the rest.
+std::string packedText(std::string bytes, bool markedUtf8) {
+    std::string text = upToZeroByte(std::move(bytes));
+    if (markedUtf8 && isUtf8(text))
+        return text;
+    return platform::ansiToUtf8(text);
+}
+
+// Path in UTF-8 (backslashes the packer stored still in it), DOS attributes and DOS time stamp.
 struct RawFacts {
     std::string path;
     // 32 is the DOS archive bit, kept when no header gives attributes.
@@ -206,6 +299,10 @@
     std::string name;
     std::string folder;
     bool haveName = false;
+    // From the UTF-16 headers, already UTF-8; unset when there is none that decodes.
+    std::optional<std::string> unicodeName;
+    std::optional<std::string> unicodeFolder;
+    bool packedIsUtf8 = false;
     // Levels 0 and 1 share a base header: time at 15, date at 17, attributes at 19, name length at
     // 21 and the name from 22. A name that runs past the raw header is dropped and leaves haveName
     // false.
@@ -220,8 +317,9 @@
         facts.dosDate = le16(h.raw_data + 17);
         facts.haveDosStamp = true;
     }
-    // Type 0x01 replaces the name, 0x02 gives the folder and 0x40 the DOS attributes. When a type
-    // repeats, the later header wins.
+    // Type 0x01 replaces the name, 0x02 gives the folder and 0x40 the DOS attributes. 0x44 and
+    // 0x45 give the name and the folder in UTF-16, 0x46 the code page of the packed bytes. When a
+    // type repeats, the later header wins, but a UTF-16 one that does not decode is passed over.
     visitExtendedHeaders(h, [&](uint8_t type, const uint8_t* data, size_t length) {
         const std::string text(reinterpret_cast<const char*>(data), length);
         if (type == 0x01) {
@@ -231,16 +329,33 @@
             folder = text;
         } else if (type == 0x40 && length >= 2) {
             facts.dosAttributes = le16(data);
+        } else if (type == 0x44) {
+            if (auto unicode = utf8OfUtf16(data, length))
+                unicodeName = std::move(unicode);
+        } else if (type == 0x45) {
+            if (auto unicode = utf8OfUtf16(data, length))
+                unicodeFolder = std::move(unicode);
+        } else if (type == 0x46 && length >= 4) {
+            packedIsUtf8 = le32(data) == 65001; // the code page number of UTF-8
         }
     });
     // Only when no raw name was found does lhasa's tidied filename stand in.
     if (!haveName && h.filename)
         name = h.filename;
     folder = separatorsFromFF(std::move(folder));
-    // Folder bytes "A\xFFB" with the name "C.TXT" give "A/B" and then "A/B/C.TXT".
-    if (!folder.empty() && folder.back() != '/' && folder.back() != '\\')
-        folder += '/';
-    facts.path = folder + separatorsFromFF(std::move(name));
+    name = separatorsFromFF(std::move(name));
+    if (!unicodeName && !unicodeFolder) {
+        // Folder bytes "A\xFFB" with the name "C.TXT" give "A/B" and then "A/B/C.TXT".
+        facts.path = packedText(joinPath(folder, name), packedIsUtf8);
+        return facts;
+    }
+    // A part without a usable UTF-16 header comes from its packed bytes. It is decoded before the
+    // parts are joined, so that two encodings never meet in one text.
+    if (!unicodeFolder)
+        unicodeFolder = packedText(folder, packedIsUtf8);
+    if (!unicodeName)
+        unicodeName = packedText(name, packedIsUtf8);
+    facts.path = joinPath(*unicodeFolder, *unicodeName);
     return facts;
 }
 
@@ -252,8 +367,7 @@
     ArchiveRecord record;
     record.index = index;
     const RawFacts facts = rawFacts(h);
-    // The packed path is cut at the first zero byte before it is decoded from CP932.
-    record.path = slashSeparators(platform::ansiToUtf8(upToZeroByte(facts.path)));
+    record.path = slashSeparators(facts.path);
     if (isDirectoryMethod(h)) {
         // A directory-method entry with a symlink_target is a link; without one it is a folder.
         record.type = h.symlink_target ? EntryType::Symlink : EntryType::Folder;
